The acquisition benchmark measures the receive path at one display size only, 1920, and never gives the processor any telescope position texts. An operator can also choose 120, 240, 480 or 960, and can record with the mount connected. The cost of a reading in those setups is therefore unknown, although the fast-rate statistics cover the whole sweep and the position texts lengthen the lines.

Please measure standard mode and 5 Hz high-speed mode at each of the five display sizes, and with position texts present. A display size the chart does not offer must be reported as an error. The existing benchmarks keep their names and workload.

The shared function `runPath` builds a `ReadingProcessor`, calls `chooseDisplaySize(1920)` and `startRun()`, and then feeds the same bytes to it in the timed loop. The display size is a literal inside that function, so no benchmark can ask for another one. `runPath` also never calls `setPositionTexts`, so even a caller that passed options with Check2 checked would measure lines with empty position texts. Both are settings an operator changes in normal use, and neither can be varied today.

The display size matters because of how the two chart rates treat the statistics. At the slow rate they cover the last 15 stored readings, so I expect the cost to be nearly independent of the sweep length. At the fast rate they cover the whole sweep. If the update walks over the stored readings, its cost grows with the display size; if it is incremental, it does not. I would have to check the implementation to know which, and a benchmark that varies the size answers the question and keeps answering it after later changes. That is why I want both modes: standard mode serves as the flat reference for the 5 Hz one.

The position texts matter for a different reason. While Check2 is unchecked, the lines show "None" for both coordinates. With the mount connected, each line carries two longer texts, which have to be copied into the record line and the live line, and the panel length has to be counted over more characters. I expect the effect to be small, but the connected setup is an ordinary one for this recorder and should have a figure of its own.

I put the display size and the two texts into a small struct, `RunSetup`, and pass it to `runPath` as a last parameter with a default. The default holds 1920 and two empty texts. The alternative is to add these values to `makeOptions`, but they are not part of `AcquisitionOptions`: the processor receives them through separate calls. Two or three more positional parameters on `runPath` would also work, but a call with a bare number and two strings at the end is harder to read than named members. Because of the default, existing calls with four arguments compile unchanged and still run at 1920. They now also reach `setPositionTexts` with empty texts, which is the state a new processor already has, and the call happens before the timed loop.

The sizes need care. `chooseDisplaySize` accepts only 120, 240, 480, 960 and 1920 and returns whether it took the size. The present code ignores that result, which is harmless for a literal 1920. Once the size comes from a benchmark argument, ignoring it would be misleading: with 128, for instance, the processor would keep its initial state without a buffer, nothing would be charted, and the benchmark would report an attractive but meaningless rate. With the new check, 128 ends in `SkipWithError` and a return before the loop, so the error appears in place of a figure. For the same reason I list the five sizes with `Arg` and do not use `Range(120, 1920)`, which would fill in only 512, a power of eight, between the ends.

Two example sizes show what the argument changes. Today a fast-rate run always has 1921 points per sweep, and one more reading closes the sweep, so a sweep takes 1922 readings. With the argument 120, the buffer has 121 points and a sweep takes 122 readings. The closing reading is dropped and changes only the caption, so it is cheaper than a stored one. It makes up less than one percent of the readings even at 120, so it should not noticeably distort the comparison between sizes.

The order of the calls in `runPath` also deserves a thought. I set the position texts after `startRun()`, so the result does not depend on whether starting a run touches them. The texts are constant for the whole run. In the program the telescope link replaces them now and then, but that update is not part of the per-reading path this benchmark measures.

All the new benchmarks use the `ManualClock` and pass no record file. This keeps local-time reads and system calls out of the figures, so a difference between two sizes, or between "None" and a real position, comes from the processor itself. The two telescope benchmarks share a helper that checks Check2 in its own copy of the options and fills in the texts. The texts are plausible examples; their length matters here, not their exact format.

The benchmark asserts nothing, so the check on the size is the only guard it needs. When I run it, I want to see five results for each display-size benchmark, one result for each telescope benchmark, and the old names still present. A temporary argument of 128 should produce the error text and no rate. `RunSetup` holds `std::string_view` members, so I include that header directly, and the comment at the top should mention the new dimensions.

@@ -1,5 +1,6 @@
 // Readings per second through the whole receive path: decode, route, record and live lines, sweep and
-// statistics texts. Run: ./build/bench/bench_acquisition
+// statistics texts. The DisplaySize benchmarks vary the points per sweep, the Telescope benchmarks have the
+// mount's position texts in the lines. Run: ./build/bench/bench_acquisition
 #include "acquisition/ReadingProcessor.h"
 #include "acquisition/RecordFile.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +34,24 @@
     return o;
 }
 
+// What the processor is told besides the options: the display size and the telescope link's texts.
+struct RunSetup {
+    double displaySize = 1920;
+    std::string_view raText; // shown in the lines only while Check2 is checked
+    std::string_view decText;
+};
+
 void runPath(benchmark::State& state, const common::Clock& clock, const AcquisitionOptions& options,
-             RecordFile* file) {
+             RecordFile* file, const RunSetup& setup = {}) {
     const common::TimeStampFormatter stamps;
     ReadingProcessor processor(clock, stamps);
-    processor.chooseDisplaySize(1920);
+    // A refused size would leave the processor without a buffer and measure a path that charts nothing.
+    if (!processor.chooseDisplaySize(setup.displaySize)) {
+        state.SkipWithError("The chart does not offer this display size");
+        return;
+    }
     processor.startRun();
+    processor.setPositionTexts(setup.raText, setup.decText);
     const auto bytes = stream();
     for (auto _ : state) {
         processor.processReceived(bytes, options, file, [](const ReadingOutputs& out) {
@@ -54,6 +68,15 @@
     runPath(state, clock, makeOptions(false, false), nullptr);
 }
 BENCHMARK(BM_ReadingPathStandard);
+
+// Standard mode at each display size; the statistics window is 15 readings at all of them.
+void BM_ReadingPathStandardDisplaySize(benchmark::State& state) {
+    const common::ManualClock clock({2013, 1, 5, 21, 14, 7, 42});
+    RunSetup setup;
+    setup.displaySize = static_cast<double>(state.range(0));
+    runPath(state, clock, makeOptions(false, false), nullptr, setup);
+}
+BENCHMARK(BM_ReadingPathStandardDisplaySize)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Arg(1920);
 
 // 5 Hz mode with high-speed display: every reading recorded, shown and charted.
 void BM_ReadingPathFiveHzHighSpeed(benchmark::State& state) {
@@ -81,6 +104,35 @@
 }
 BENCHMARK(BM_ReadingPathFiveHzHighSpeedRecordFile);
 
+// 5 Hz mode with high-speed display at each display size: the statistics cover the whole sweep.
+void BM_ReadingPathFiveHzHighSpeedDisplaySize(benchmark::State& state) {
+    const common::ManualClock clock({2013, 1, 5, 21, 14, 7, 42});
+    RunSetup setup;
+    setup.displaySize = static_cast<double>(state.range(0));
+    runPath(state, clock, makeOptions(true, true), nullptr, setup);
+}
+BENCHMARK(BM_ReadingPathFiveHzHighSpeedDisplaySize)->Arg(120)->Arg(240)->Arg(480)->Arg(960)->Arg(1920);
+
+// The mount connected (Check2): its position texts in the lines instead of "None".
+void runTelescopePath(benchmark::State& state, AcquisitionOptions options) {
+    const common::ManualClock clock({2013, 1, 5, 21, 14, 7, 42});
+    options.check2Checked = true;
+    RunSetup setup;
+    setup.raText = "05h 34m 31.9s";
+    setup.decText = "+22d 00m 52s";
+    runPath(state, clock, options, nullptr, setup);
+}
+
+void BM_ReadingPathStandardTelescope(benchmark::State& state) {
+    runTelescopePath(state, makeOptions(false, false));
+}
+BENCHMARK(BM_ReadingPathStandardTelescope);
+
+void BM_ReadingPathFiveHzHighSpeedTelescope(benchmark::State& state) {
+    runTelescopePath(state, makeOptions(true, true));
+}
+BENCHMARK(BM_ReadingPathFiveHzHighSpeedTelescope);
+
 } // namespace
 
 BENCHMARK_MAIN();
